Close() on an open WebSocket loses texts that SendText has already accepted: the one being written still goes out, but those queued behind it are dropped without a trace. Closing should send the accepted texts in order, then do the close handshake, all within the present five seconds even if the server stays silent. Messages arriving while the queue goes out should still be delivered. If the time runs out or the connection fails first, the log should say how many texts were left. A text sent from inside onOpen should also be written just once.

SendText returns true once it has put a text into the `writes` queue, and a caller can fairly read that as a promise to try to send it. Close() breaks the promise. It sets the state to Closing, and the completion handler in `Write` goes on to the next entry only while the state is Open. Whatever stands behind the front of the queue therefore stays there, and onClosed reports a clean end with the code and reason that the caller passed.

Take three calls in one frame, SendText("a"), SendText("b") and SendText("c"), followed by Close(1000, "done"). Under the present lines "a" is in flight when Close() runs. Its handler pops it, finds the state to be Closing and stops. The server gets "a" and then the close frame, while the caller sees onClosed(1000, "done") and has no hint that "b" and "c" are gone. Under the new lines the server gets "a", "b", "c" and then the close frame, and the caller still sees onClosed(1000, "done").

The queue can only be sent before the close frame, because no data frame may follow that frame. Close() thus has to split into two phases: the existing write chain runs until the queue is empty, and after that async_close starts. I mark the first phase with a `draining` flag on the Connection and leave the public state at Closing. The State enum is declared in the header, and callers already understand Closing. It also keeps SendText refusing new texts, so the queue can only shrink after Close().

The flag means something only together with the Closing state, so I put the two behind a small `Draining` helper. A second helper, `Reading`, says whether the read chain should continue: the connection is the current one, and it is either open or draining. Testing the state as well means that a flag left set on a finished connection does no harm.

Reading has to go on while the queue drains. At present OnRead starts another read after a complete message only if the state is Open. If that stayed as it is, the first message to arrive after Close() would end the read chain, and a server that waits for us to read before it reads more could stall the remaining texts. Messages that arrive in this phase go to onText, onBinary or onRefused as usual. That is no new kind of event, since a read already pending when Close() is called can deliver its message today.

The five-second bound needs a different mechanism. The present code calls expires_after on the TCP stream, which sets a deadline for operations that start afterwards. A read is normally pending on an open socket, so that read is not covered, and a deadline set this way is also awkward while a write is in flight. A separate steady_timer on the Connection avoids both problems. It starts in Close(), it covers the draining and the handshake together, and its expiry closes the socket, which makes the pending operations complete with an error.

I considered restarting the timer after each text that goes out, which would be kinder to a long queue on a slow link. It would also make the length of a close depend on the queue, whereas now a caller can count on about five seconds. I keep one deadline for the whole closing.

Once Close() has been called on an open connection, the end can come from several sides: the handshake completes, a write fails, a read fails while draining, or the timer expires. They all go through one function, `EndClosing`, which acts only in the Closing state and passes the caller's code and reason to Finish. The present async_close handler sets the state back to Closing before it calls Finish. That has to go, because after an expiry the aborted handshake also completes, and resetting the state would then fire onClosed a second time.

When the closing ends with entries still in the queue, `EndClosing` logs a warning with the host and their number. The code given to onClosed stays the one from Close(), as it does today even when the handshake fails, because the caller asked for the end and may compare that value. The count includes a text whose write was under way, since its arrival is not certain. The entries themselves stay in the queue, because async_write does not copy the text and the aborted operation still refers to the front.

The close frame is still built inside Close(), before the queue drains, and is then stored on the Connection. If the constructor of close_reason rejects a reason, for instance one that is too long for the frame, the exception reaches the caller as it does now. Built later, inside a completion handler, it would surface in the poll, far from the call that caused it.

OnHandshake needs care, because onOpen may call both SendText and Close(). Today it returns unless the state is still Open, so nothing would read while a queue filled in onOpen drains. With `Reading` in that check, the read chain starts in this case too. If onOpen calls Close() with nothing queued, the handshake is already under way and the function returns as before.

The line after that read is a fault of its own. SendText starts a write itself when the queue size becomes one, and that includes a call from onOpen. OnHandshake then sees a queue that is not empty and calls `Write` again for the same front. With SendText("hello") in onOpen, two async_write operations are started for the one entry, although a stream allows only one at a time. The end of the queue now triggers the close handshake, so there must be exactly one write chain. I therefore leave the start of the chain to SendText alone.

The timer's handler holds the Connection strongly, like the other handlers, so it must not linger. Finish cancels it, and so does the destructor, after which the next poll releases the handler. Destroying the WebSocket still closes the socket at once, so an owner that calls Close() and destroys the object straight away gives the queue no time. The session's socket manager calls Close() in more than one place, and whether it keeps the object alive afterwards still has to be checked.

A test should queue several texts, call Close(1000, "done") in the same frame, and check that the server receives all of them in order before the close frame and that onClosed fires once with 1000 and "done". A second test should use a server that never answers the close frame and expect one onClosed after about five seconds. A third should use a server that stops reading while a large queue is waiting, and look for the warning. A last one should send a text from onOpen, with and without a Close() right after it, and expect it to arrive exactly once.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -111,6 +112,14 @@
         Address address;
         std::size_t messageBytes = 0;  // of the message being read
         bool refusing = false;         // that message is over the limit
+        // Set by Close() on an open connection: the frame for the server, and the values that
+        // onClosed reports however the closing ends.
+        websocket::close_reason closeFrame;
+        int closeCode = 0;
+        std::string closeReason;
+        bool draining = false;  // the queued texts go out before the close frame
+        // Separate from the stream's own deadline, which does not reach a read already pending.
+        asio::steady_timer closeDeadline{Io()};
     };
 
     // Cleared by the WebSocket destructor; Fire then does nothing.
@@ -125,6 +134,15 @@
     }
 
     bool Current(const Connection& c) const { return conn.get() == &c; }
+
+    // Close() was called, but texts accepted before it are still being sent.
+    bool Draining(const Connection& c) const { return state == State::Closing && c.draining; }
+
+    // Whether the chain of reads goes on. It does while draining too: a server that waits for us
+    // to read might otherwise never take the remaining texts.
+    bool Reading(const Connection& c) const {
+        return Current(c) && (state == State::Open || Draining(c));
+    }
 
     // The state becomes Closed before onClosed runs, so a second failure on the same connection is
     // not reported again and the handler may call Open at once.
@@ -132,6 +150,7 @@
         if (!Current(c) || state == State::Closed) return;
         state = State::Closed;
         ErrorCode ignored;
+        c.closeDeadline.cancel();
         beast::get_lowest_layer(c.ws).socket().close(ignored);
         Fire([&](WebSocket& w) {
             if (w.onClosed) w.onClosed(code, reason);
@@ -191,12 +210,13 @@
         impl->Fire([](WebSocket& w) {
             if (w.onOpen) w.onOpen();
         });
-        // onOpen may have called Close(), so the state is checked again before reading starts.
-        if (impl->state != State::Open || !impl->Current(*c)) return;
+        // onOpen may have called Close(), so the state is checked again before reading starts. If
+        // it sent texts before that, they are still going out and reading starts all the same.
+        if (!impl->Reading(*c)) return;
         // From here a read stays pending while the socket is open. Beast answers pings and notices
-        // the server's close only during a read.
+        // the server's close only during a read. Texts sent from onOpen need no start here, as
+        // SendText has already begun writing them.
         Read(c);
-        if (!c->writes.empty()) Write(c);
     }
 
     // Frame parts, so that a message over the limit is dropped piece by piece.
@@ -209,7 +229,9 @@
         auto impl = Of(*c);
         if (!impl) return;
         if (ec) {
-            if (impl->state != State::Open) return;  // our own close ends through OnClose
+            // No text can follow once the connection is lost or the server has closed it.
+            if (impl->Draining(*c)) return EndClosing(c);
+            if (impl->state != State::Open) return;  // the close handshake ends in EndClosing
             if (ec == websocket::error::closed)
                 return impl->Finish(*c, c->ws.reason().code,
                                     std::string(c->ws.reason().reason.c_str()));
@@ -244,23 +266,70 @@
                 if (!text && w.onBinary) w.onBinary(data);
             });
         }
-        if (impl->Current(*c) && impl->state == State::Open) Read(c);
+        if (impl->Reading(*c)) Read(c);
     }
 
     // async_write does not copy the text, so the front is popped only on completion. The handler
-    // then sends the next entry, which keeps the texts in queue order.
+    // then sends the next entry, which keeps the texts in queue order. After Close() the chain
+    // runs on to the end of the queue and then starts the close handshake.
     static void Write(const std::shared_ptr<Connection>& c) {
         c->ws.text(true);
         c->ws.async_write(asio::buffer(c->writes.front()), [c](ErrorCode ec, std::size_t) {
             auto impl = Of(*c);
             if (!impl) return;
             if (ec) {
-                if (impl->state == State::Open) impl->Finish(*c, 1006, ec.message());
+                if (impl->state == State::Open)
+                    impl->Finish(*c, 1006, ec.message());
+                else if (impl->Draining(*c))
+                    EndClosing(c);
                 return;
             }
             c->writes.pop_front();
-            if (!c->writes.empty() && impl->state == State::Open) Write(c);
-        });
+            if (!c->writes.empty()) {
+                if (impl->Reading(*c)) Write(c);
+            } else if (impl->Draining(*c)) {
+                SendClose(c);
+            }
+        });
+    }
+
+    // The time a close may take in all: sending the queued texts and the close handshake.
+    static constexpr std::chrono::seconds kCloseTime{5};
+
+    // Called by Close() with the state already at Closing, so SendText accepts nothing more and
+    // the queue can only shrink.
+    static void StartClosing(const std::shared_ptr<Connection>& c,
+                             const websocket::close_reason& frame, int code, std::string reason) {
+        c->closeFrame = frame;
+        c->closeCode = code;
+        c->closeReason = std::move(reason);
+        c->closeDeadline.expires_after(kCloseTime);
+        c->closeDeadline.async_wait([c](ErrorCode ec) {
+            if (!ec) EndClosing(c);  // an error means that Finish or the destructor cancelled it
+        });
+        // The front of a queue that is not empty is being written, and the completion of that
+        // write carries on from there.
+        c->draining = !c->writes.empty();
+        if (!c->draining) SendClose(c);
+    }
+
+    // No text may follow the close frame, so this runs only once the queue is empty.
+    static void SendClose(const std::shared_ptr<Connection>& c) {
+        c->draining = false;
+        c->ws.async_close(c->closeFrame, [c](ErrorCode) { EndClosing(c); });
+    }
+
+    // The end of a connection that Close() was called on while open: the handshake is over, the
+    // connection failed or the time ran out. Finish closes the socket, so an operation that is
+    // still pending completes later and may come here again; the state check ignores it.
+    static void EndClosing(const std::shared_ptr<Connection>& c) {
+        auto impl = Of(*c);
+        if (!impl || impl->state != State::Closing) return;
+        // The queue is left as it is, since an aborted write may still refer to its front.
+        if (!c->writes.empty())
+            Log::Warning("WebSocket to " + c->address.hostHeader +
+                         " closed with unsent texts: " + std::to_string(c->writes.size()));
+        impl->Finish(*c, c->closeCode, c->closeReason);
     }
 };
 
@@ -275,6 +344,7 @@
     if (impl_->conn) {
         ErrorCode ignored;
         impl_->conn->resolver.cancel();
+        impl_->conn->closeDeadline.cancel();
         beast::get_lowest_layer(impl_->conn->ws).socket().close(ignored);
     }
 }
@@ -327,8 +397,9 @@
 }
 
 // While connecting there is no peer to say goodbye to, so the attempt is dropped and reported from
-// the next poll. When open, a close handshake runs first, bounded by five seconds in case the
-// server does not answer. In other states the call changes nothing.
+// the next poll. When open, the texts already queued are sent and a close handshake follows, both
+// together bounded by five seconds in case the server does not read or answer. In other states the
+// call changes nothing.
 void WebSocket::Close(int code, std::string reason) {
     Hook().Ensure();
     auto& impl = *impl_;
@@ -341,13 +412,7 @@
     if (impl.state != State::Open) return;
     impl.state = State::Closing;
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
-    beast::get_lowest_layer(c->ws).expires_after(std::chrono::seconds(5));
-    c->ws.async_close(why, [c, code, reason](ErrorCode) {
-        auto impl = Impl::Of(*c);
-        if (!impl) return;
-        impl->state = State::Closing;  // Finish acts on any state but Closed
-        impl->Finish(*c, code, reason);
-    });
+    Impl::StartClosing(c, why, code, std::move(reason));
 }
 
 bool WebSocket::SendText(std::string text) {
@@ -356,7 +421,8 @@
     if (!c || impl_->state != State::Open) return false;
     c->writes.push_back(std::move(text));
     // A size of one means the queue was empty, so a write has to be started; otherwise the
-    // completion of an earlier write goes on to this text.
+    // completion of an earlier write goes on to this text. The chain of writes is started nowhere
+    // else, so that two never run at once.
     if (c->writes.size() == 1) Impl::Write(c);
     return true;
 }
